The tests for the settings tool pin down how a choice is found by its display name, but not how a setting itself is found by its display name. They also do not cover a number that lies outside what a setting accepts. A mistake in either place could send a job out with the wrong setting, or with a value the printer does not offer.

Please cover settings named in any case, an unknown name, a name that several settings share, and numbers at and just past the limits of a range and a list. The existing checks must stay as strict as they are.

The comment at the top of the file promises tests for the listing of options, for choices given by their display names, and for the settings of a job as it would print. It says nothing about a setting that is itself given by its display name, nor about numbers that a setting does not take. These are two gaps of the same kind, because both concern how a FIELD=VALUE text from the command line is matched against what the printer offers.

The functions to test already exist. I know of the program that `qp_choices.h` declares `findByTitle`, which gives a setting named by an option's display name its field, and `checkValue`, which refuses a number that is no choice of its list or lies outside its range. So this work needs only new cases, and the tool itself stays as it is.

I test these functions directly and do not go through a full run of the tool. The direct route shows the identifier and number a text resolves to, whereas a run shows them only through its output. It also means I need not assume how a run turns a refusal into an exit status, which would still have to be checked. The cost is that these cases do not prove that a run calls both functions, though it probably does.

The existing `ANameTwoChoicesShareIsAmbiguous` test already has the setup I need: it reads the default model, builds a `PrinterFixture`, opens a handle and opens a `PrinterChoices` on it. Three more tests with the same setup would repeat the same half dozen lines each time. I therefore move the opening into `openChoices` and the reading of the model into `defaultModel`, and the older tests use these helpers too.

Moving the opening also tidies one detail. At present `ASSERT_TRUE(choices.open(h, u"", error))` comes before `ClosePrinter(h)`, so a failed open leaves the test with the printer handle still open. In `openChoices` the result is kept in `opened`, the handle is closed, and only then is the result asserted. The assertion is as strict as before and still prints the error text.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with choices that were never opened. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper returns `void` because GoogleTest requires that of a function containing `ASSERT_` macros. The caller owns the `PrinterChoices` object and declares it after the fixture, so it is destroyed first, as in the present test.

For the name lookup, take "output tray=FACE UP TRAY". No present test that works on `PrinterChoices` feeds such a text to `findByTitle`. In the new test `parseSetting` accepts it and leaves `id` at 0, because the field is neither a field name nor a number. `findByTitle` then sets `id` to `DDMID_OUTPUT_BIN`, `chooseByName` resolves the choice, and `number` ends up as 2.

The same table holds "Output Tray=2", where the value is already a number, and "COPIES=4", which must give `DDMID_COPIES` and 4. Together these cases cover a name written in the usual case, in lower case and in upper case. The test calls `chooseByName` only when `choice` is not empty, since a numeric value leaves nothing to resolve. That keeps the two steps separate, so a failure points at the step that went wrong.

"No Such Setting=1" is the opposite case. Parsing must still succeed, since at that point nobody has asked the printer whether the name exists. The lookup then has to return false and leave a message. I check only that the message is not empty, because its exact wording is not something I can rely on, and a guess would make the test brittle for no benefit.

A shared name needs a model that contains one, and I do not want to depend on whether the default model happens to have it. The test renames the orientation, duplex and output bin options to "Shared Name" and asserts that three options were renamed, so it cannot pass without having changed anything. I rename three options and not two because the tool gives some settings names of its own. If it does so for one of these, the other two still share the name.

With that model, "shared name=1" must be refused with a message, because picking the first match would silently set the wrong field. The test then parses "265=face up tray" and expects `chooseByName` to give 2. This shows that a shared display name blocks only the lookup by that name, and that the field number still reaches the setting. It is the sensible way out for a user who meets the refusal.

For the numbers, the limits matter more than values far away from them. Copies run from 1 to 999, so 1 and 999 must be accepted while 0 and 1000 must be refused. The zoom, field 332, runs from 25 to 400, so 24, 25, 400 and 401 are tested in the same way. An off-by-one error in either comparison would then fail a case at that end of the range.

For "dmCopies=1000", `parseSetting` succeeds because 1000 fits the width of the field, and `checkValue` must then return false with "dmCopies=1000 is refused: dmCopies accepts 1 to 999". For "dmCopies=999" it must return true. The output tray covers a list: 2 is accepted and 3 is refused, since its choices are 1 and 2. For the zoom I check only the part of the message that gives the range, because a unit may follow it.

In the first test that reads the model, only the source of the JSON changes. `model` is still a `const nlohmann::json` with the same contents, and the assertion that `documentOptions` is not empty still follows it directly. The ambiguity test gets its own mutable copy, so its renamed choices cannot affect another test. Finally, the comment at the top of the file has to mention the new subjects, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The settings qovaprint lists from the printer's device data: every option
-// of the default model with its choices and default, choices given by their
-// display names, and the settings of a job as it would print.
+// of the default model with its choices and default, settings and choices
+// given by their display names, numbers a setting does not take, and the
+// settings of a job as it would print.
 #include "printer_fixture.h"
 #include "qovaprint_run.h"
 #include "qp_choices.h"
@@ -41,6 +42,22 @@
     return out;
 }
 
+// The description of the default model, for a test to read or to change.
+nlohmann::json defaultModel() {
+    std::ifstream file(qt::sourceDir() + "/models/default.json");
+    return nlohmann::json::parse(file);
+}
+
+// Opens the choices of the fixture's printer, without a resource library.
+void openChoices(const qt::PrinterFixture& printer, qp::PrinterChoices& choices) {
+    HANDLE h = printer.open();
+    ASSERT_NE(h, nullptr);
+    std::string error;
+    const bool opened = choices.open(h, u"", error);
+    ClosePrinter(h);
+    ASSERT_TRUE(opened) << error;
+}
+
 struct QovaprintList : ::testing::Test {
     qt::QovaprintRun q;
 };
@@ -52,8 +69,7 @@
     EXPECT_FALSE(fs::exists(q.output()));
     auto lines = byName(p.out);
 
-    std::ifstream file(qt::sourceDir() + "/models/default.json");
-    const nlohmann::json model = nlohmann::json::parse(file);
+    const nlohmann::json model = defaultModel();
     ASSERT_FALSE(model["documentOptions"].empty());
     for (const auto& option : model["documentOptions"]) {
         const DDMID id = option["id"].get<DDMID>();
@@ -195,8 +211,7 @@
 
 // Names are compared without case; two choices of one name are no choice.
 TEST(QovaprintChoices, ANameTwoChoicesShareIsAmbiguous) {
-    std::ifstream file(qt::sourceDir() + "/models/default.json");
-    nlohmann::json model = nlohmann::json::parse(file);
+    nlohmann::json model = defaultModel();
     for (auto& option : model["documentOptions"])
         if (option["id"] == 265) {
             option["items"][0]["name"] = "Tray";
@@ -205,12 +220,9 @@
             option["items"][2]["name"] = "Kurze Kante \u00E9";
         }
     qt::PrinterFixture printer(model.dump());
-    HANDLE h = printer.open();
-    ASSERT_NE(h, nullptr);
     qp::PrinterChoices choices;
+    ASSERT_NO_FATAL_FAILURE(openChoices(printer, choices));
     std::string error;
-    ASSERT_TRUE(choices.open(h, u"", error)) << error;
-    ClosePrinter(h);
 
     struct Case {
         const char* text;
@@ -233,6 +245,91 @@
     }
 }
 
+TEST(QovaprintChoices, ASettingIsFoundByItsDisplayNameInAnyCase) {
+    qt::PrinterFixture printer;
+    qp::PrinterChoices choices;
+    ASSERT_NO_FATAL_FAILURE(openChoices(printer, choices));
+    struct Case {
+        const char* text;
+        DDMID id; // 0: no setting has the name
+        DWORD number;
+    } cases[] = {
+        {"Output Tray=2", DDMID_OUTPUT_BIN, 2},
+        {"output tray=FACE UP TRAY", DDMID_OUTPUT_BIN, 2},
+        {"COPIES=4", DDMID_COPIES, 4},
+        {"No Such Setting=1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        qp::Setting s;
+        std::string error;
+        ASSERT_TRUE(qp::parseSetting(c.text, s, error)) << error;
+        EXPECT_EQ(s.id, 0) << c.text;
+        EXPECT_EQ(qp::findByTitle(choices, s, error), c.id != 0) << c.text << ": " << error;
+        if (c.id == 0) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
+        EXPECT_EQ(s.id, c.id) << c.text;
+        if (!s.choice.empty()) {
+            EXPECT_TRUE(qp::chooseByName(choices, s, error)) << error;
+        }
+        EXPECT_EQ(s.number, c.number) << c.text;
+    }
+}
+
+// A name that settings share finds none of them; their numbers still do.
+TEST(QovaprintChoices, ADisplayNameThatSettingsShareIsRefused) {
+    nlohmann::json model = defaultModel();
+    size_t renamed = 0;
+    for (auto& option : model["documentOptions"]) {
+        const DDMID id = option["id"].get<DDMID>();
+        if (id != DDMID_ORIENTATION && id != DDMID_DUPLEX && id != DDMID_OUTPUT_BIN) continue;
+        option["name"] = "Shared Name";
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 3u);
+    qt::PrinterFixture printer(model.dump());
+    qp::PrinterChoices choices;
+    ASSERT_NO_FATAL_FAILURE(openChoices(printer, choices));
+
+    qp::Setting shared, numbered;
+    std::string error;
+    ASSERT_TRUE(qp::parseSetting("shared name=1", shared, error)) << error;
+    EXPECT_FALSE(qp::findByTitle(choices, shared, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(qp::parseSetting("265=face up tray", numbered, error)) << error;
+    EXPECT_TRUE(qp::chooseByName(choices, numbered, error)) << error;
+    EXPECT_EQ(numbered.number, 2u);
+}
+
+TEST(QovaprintChoices, ANumberPastTheLimitsOfASettingIsRefused) {
+    qt::PrinterFixture printer;
+    qp::PrinterChoices choices;
+    ASSERT_NO_FATAL_FAILURE(openChoices(printer, choices));
+    struct Case {
+        const char* text;
+        std::string message; // a part of it; empty: accepted
+    } cases[] = {
+        {"dmCopies=0", "dmCopies accepts 1 to 999"},
+        {"dmCopies=1", ""},
+        {"dmCopies=999", ""},
+        {"dmCopies=1000", "dmCopies=1000 is refused: dmCopies accepts 1 to 999"},
+        {"332=24", "accepts 25 to 400"},
+        {"332=25", ""},
+        {"332=400", ""},
+        {"332=401", "accepts 25 to 400"},
+        {"265=2", ""},
+        {"265=3", "is refused"},
+    };
+    for (const Case& c : cases) {
+        qp::Setting s;
+        std::string error;
+        ASSERT_TRUE(qp::parseSetting(c.text, s, error)) << error;
+        EXPECT_EQ(qp::checkValue(choices, s, error), c.message.empty()) << c.text;
+        EXPECT_TRUE(has(error, c.message)) << c.text << ": " << error;
+    }
+}
+
 TEST_F(QovaprintList, ShownSettingsAreTheJobsAfterTheSettingsAndTheDriversChecks) {
     Printed p = q.run({"--show-settings", "--set", "dmCopies=3", "--set", "dmPrintQuality=1200",
                        "--set", "dmPaperSize=Letter", "--set", "dmFormName=Letter"});
